Reading a file that has not changed since its size was checked still makes the buffer grow once it is full, only to find out that the file has ended. That allocates and copies for every non-empty file, although the size was right from the start. Please make such a file read without growing the buffer. While there, separate opening and checking the file from filling the byte container, because those steps do not depend on the container type and are now repeated for each one. Results, limits and error codes must stay as they are.

The body of `readBoundedFile` does two jobs. It opens the name and checks the entry's type and size, and then it fills a `Bytes` container from the descriptor. The second job starts with `bytes.resize(static_cast<size_t>(status.st_size))`, so the buffer has exactly the reported size. When the file still has that size, the first full read leaves `filled == bytes.size()`, and the loop treats this as a reason to grow. The buffer therefore grows for an ordinary file precisely because the reported size was correct.

The present comment spells this out with numbers. With 100 bytes reported and a limit of 1000, the buffer starts at 100 bytes, fills up, grows to 1001 bytes, and only then does a read return 0. The extra 901 bytes never hold anything from the file. Growing a contiguous container normally means a new allocation and a copy of what has already been read, and `resize` also fills the new elements with zeros. The returned container probably keeps the larger capacity as well.

The loop only needs some free room when it asks for the next read, so that a return of 0 can tell it the file has ended. One byte is enough, so I start the buffer at the reported size plus one. For the same 100 bytes and limit of 1000, the buffer starts at 101 bytes, the first read normally brings 100 of them, and `filled` is not equal to `bytes.size()`. The next read has one byte of room, returns 0 and ends the loop. The caller still gets 100 bytes, and the buffer is never enlarged.

I considered a separate one-byte read into a local variable when the buffer is full. It would also avoid the growth, but a byte that did arrive would then have to be put into the container by hand before the loop went on. With the spare byte inside the buffer, a file that has grown simply fills that byte, and the existing growth path takes over.

A reported size of 0 needs its own treatment. Files under /proc commonly report 0 and still have content, and some of them do not deliver their text properly in tiny pieces. Starting with one byte would turn their first read into a one-byte read. I therefore leave the buffer empty in that case, so `filled == bytes.size()` holds at once and the loop chooses the first size, exactly as it does today. A truly empty file takes the same path.

The limit stays where it is. The check before the buffer is created refuses a reported size above `limit`, so the starting size is at most one byte more than the limit, which is also the most the loop is meant to use. A file of exactly 1000 bytes with a limit of 1000 starts with 1001 bytes, reads 1000 and is accepted. If it has gained a byte since the `fstat`, the buffer fills completely with more than the limit, which is the case the loop's own comment describes.

Opening and checking never mention `Bytes`, yet as part of the template they are compiled again for each container. I move them into `openRegularFile`, an ordinary function in the unnamed namespace that returns the open file with its reported size, or the error. The template passes that error on unchanged and is left with the buffer only. The signature of `readBoundedFile` does not change, so callers need no adjustment.

The split means that the descriptor must outlive the function that opens it, which the local `Closer` cannot do, since it closes on every return. `Descriptor` replaces it as a type that can be moved. On its way out through `RoreDedExpected` it is moved twice, and each moved-from object is destroyed, so the move constructor leaves -1 behind and the destructor skips negative numbers. Without that, the file would be closed before the first read. On the failure paths the returned error is still built before the destructor runs, so `close` cannot disturb the `errno` it reports.

Tests should pin down the results around these boundaries for both a text and a byte container: a one-byte file, a file exactly at the limit, one a byte above it, an empty file, and a /proc file that reports 0 but has content. A folder should still give `is_a_directory`, and a pipe `invalid_argument`. I would also count the process's open descriptors before and after a successful read and a refused one, because ownership of the descriptor is the part of this rewrite that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens a name relative to a folder descriptor, checks the entry's type and size, then reads it
- * into a buffer that grows to at most one byte past the limit. Both checks use the open descriptor
- * rather than the name, so what was checked is what is read. Failures come back as error codes.
+ * into a buffer that starts from the reported size and grows to at most one byte past the limit.
+ * Both checks use the open descriptor rather than the name, so what was checked is what is read.
+ * Failures come back as error codes.
  */
 #include "RoreDed/Utils/BoundedFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,23 +23,35 @@
     return std::error_code(errno, std::generic_category());
 }
 
-} // namespace
+// Owns an open descriptor; one that was moved from closes nothing.
+struct Descriptor {
+    int number;
 
-template<typename Bytes>
-RoreDedExpected<Bytes, std::error_code> readBoundedFile(int folder, const std::filesystem::path& name, size_t limit,
-                                                        FinalLink finalLink)
+    explicit Descriptor(int open) : number(open) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+};
+
+// A regular file open for reading, with the size it reported when it was checked.
+struct RegularFile {
+    Descriptor descriptor;
+    size_t reportedSize;
+};
+
+RoreDedExpected<RegularFile, std::error_code> openRegularFile(int folder, const std::filesystem::path& name,
+                                                              size_t limit, FinalLink finalLink)
 {
     // Not blocking: a pipe planted in the file's place must not stall the reader.
     const int file = ::openat(folder, name.c_str(),
                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | (finalLink == FinalLink::refused ? O_NOFOLLOW : 0));
     if (file < 0)
         return lastError();
-    // Closes the descriptor on every return below, after the returned error has already captured
-    // errno.
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{file};
+    // Closes the file on every failure below, after the returned error has already captured errno.
+    Descriptor descriptor(file);
     struct stat status {};
     if (::fstat(file, &status) != 0)
         return lastError();
@@ -45,11 +59,27 @@
         return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit)
         return std::make_error_code(std::errc::file_too_large);
+    return RegularFile{std::move(descriptor), static_cast<size_t>(status.st_size)};
+}
+
+} // namespace
+
+template<typename Bytes>
+RoreDedExpected<Bytes, std::error_code> readBoundedFile(int folder, const std::filesystem::path& name, size_t limit,
+                                                        FinalLink finalLink)
+{
+    const auto opened = openRegularFile(folder, name, limit, finalLink);
+    if (!opened)
+        return opened.error();
+    const int file = opened.value().descriptor.number;
     Bytes bytes;
-    bytes.resize(static_cast<size_t>(status.st_size));
+    // A byte of room past the reported size shows the end of an unchanged file without growing. A
+    // size of 0 says little (files under /proc report it too), so there the loop picks the room.
+    if (opened.value().reportedSize > 0)
+        bytes.resize(opened.value().reportedSize + 1);
     size_t filled = 0;
-    // The reported size is only a first guess. With 100 bytes reported and a limit of 1000, the
-    // full buffer grows to min(1001, 8192) = 1001, and the next read returns 0 and ends the loop.
+    // The reported size is only a first guess. With 100 bytes reported and still there, the first
+    // read fills 100 of the 101 bytes, and the next read returns 0 and ends the loop.
     for (;;) {
         // One byte more than the limit, to tell a file that grew past it since the fstat.
         if (filled == bytes.size()) {
